The two-workstation tests in the posting crash suite only race different bills: two transfers of one goods, and two stocktakings of one stock row. Nothing covers two workstations posting the same bill at the same moment, although the posting code promises that such a bill is posted once. If that promise broke, stock would move twice without any test noticing. Please cover this for a transfer with enough stock for two postings, and for a stocktaking. In both, the second workstation must wait and then fail to post, and the stock must show one posting.

The posting skeleton promises that a bill posted at once from two workstations is posted once. It tests the state before the transaction and again on the locked header row, and it then changes the state with an UPDATE that names the state it expects. The existing races do not exercise that promise. One lets the helper post M2 while M1 is uncommitted, and the other lets it post K2 while K1 is uncommitted. Each bill is posted by a single workstation, so its state is never contested.

The existing transfer race cannot stand in for the missing case. There the helper is refused with a shortage text saying that 3 pieces are wanted and 0 are in stock. That proves that the shortage test runs again after the first commit. If the second state test were removed, this check would still pass, because M2 is a different bill and its own state is still 未审核 when the helper reaches it.

Posting the same bill twice at that stock level would not help either. If M1 took the last 3 pieces and the helper then tried M1 again, the shortage test could refuse it even if the state test were broken. The new transfer case therefore needs stock that covers the bill twice. I use 10 pieces and a transfer of 3, so a second posting would find 7 pieces and have no shortage to stop it.

With those values the outcomes are easy to tell apart. One posting leaves 10 - 3 = 7 at warehouse 01 and 3 at 02, which `stockBook` reads as `A1@01=7/7` and `A1@02=3/3` when Size1 moves along with Qty. Two postings would leave 4 and 6. The present tests never build this situation, so a double posting would go unnoticed here. The new test fails on the stock listing, and also on the exit code.

The stocktaking deserves its own case, because its posting adds a difference instead of moving a fixed quantity out of a row. K1 counts 12 where 10 were booked, so it adds 2 pieces at cost 5 to a row whose cost is 4.5. Posted once, the row holds 12 pieces at (10 x 4.5 + 2 x 5) / 12 = 4.5833. Posted twice, it would hold 14, which is exactly what the existing race expects from K1 and K2 together. No shortage test would catch that, since the stock only grows.

The cost is worth checking next to the quantity. `stockBook` lists only Qty and Size1, so a second weighting of the cost would not appear in it. `WeightedCost` rounds to four decimals, so 4.5833 is the exact text to expect. If the cost were weighted a second time with another 2 pieces, it would come to 4.6428, the value the two-bill race already checks.

Both existing races repeat the same steps: start the helper, sleep 1500 milliseconds, check that it is still running, commit, and wait up to 30 seconds for it to end. Two more copies would make four, and the order of those steps matters. Waiting for the helper before committing would leave each side waiting for the other until the timeout. I therefore put the sequence in one function, `commitWhileOtherPosts`, and let all four races use it, with the reasons for the sleep and for the order kept beside the code.

That function has to return void, because a GoogleTest ASSERT returns from the function it stands in without a value. The exit code and the stderr text therefore come back through an `OtherPosting` parameter. A fatal failure inside the function would otherwise end only the function and let the test run on with an exit code of -1. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it does today when the same ASSERT stands in its body.

The function also checks that the helper ended normally. A helper that crashed could return a nonzero exit code, and a test that only expects failure would take the crash for a refusal. None of the checks in the two existing races is lost: the running state, the commit, the timeout, the exit codes 5 and 0 and the exact shortage text all remain. The stderr text is trimmed for both races now, but in the stocktaking race it only serves as the failure message.

For the same transfer I expect exit code 5, which is how the helper reports that `PostBill` returned false for a bill given by name. I also expect that something is told, because the transfer's contract is that a refusal is shown. The text must not contain 库存不足, the words of the shortage message, so a refusal for the wrong reason fails the test. I do not fix the full wording of the state refusal, since the transfer's header does not settle it.

For the same stocktaking I only expect a nonzero exit code. The existing race relies on `checkone` exiting with 0 after a successful posting, but the exact code for a refused one is something I would still have to check in the helper. The stock listing and the cost carry most of the proof there. Whatever the helper reports, a second difference on the row shows up as 14 pieces.

Both new tests also check that the bill ends as 已入帐. A correct stock with the header put back to unposted would be a bug of its own, because the next attempt would post the bill again. The `state` function fixes its key column to MatIOID, so it cannot read CheckBill, which is keyed by CheckID. I give it a third parameter that defaults to MatIOID. Calls such as `state("M2")` keep their meaning, and the comment about the fixed key has to change with it.

I considered racing two sessions inside the test process, since `DbScope` can switch to a second workstation. On one thread that would not work for this case, because the second `PostBill` would block on the locks of the first and the commit could never run. The helper process is the tool these races already use, and it is a separate process, as another workstation would be.

The sleep keeps the weakness it has today. If the helper took longer than 1500 milliseconds to start, it would be counted as waiting without having reached the locks. For the same-bill cases it would then find the bill already posted in its first state test and still be refused, so a slow machine weakens the race but does not make the tests fail wrongly. Raising the delay would slow all four races on every run, so I keep it at its present value.

@@ -73,11 +73,11 @@
 }
 
 // Reads the State of a bill header, by which the tests decide what picture of the tables to
-// expect. The key column is fixed to MatIOID, so CheckBill, which is keyed by CheckID, needs its
-// own lookup. The value is trimmed so that padding does not upset the comparison.
-QString state(const char* bill, const char* table = "MatMove")
-{
-    return LookupFieldValue(QString::fromLatin1(table), QStringLiteral("MatIOID"), QString::fromLatin1(bill),
+// expect. The key column is MatIOID unless another is named, as for CheckBill, which is keyed by
+// CheckID. The value is trimmed so that padding does not upset the comparison.
+QString state(const char* bill, const char* table = "MatMove", const char* key = "MatIOID")
+{
+    return LookupFieldValue(QString::fromLatin1(table), QString::fromLatin1(key), QString::fromLatin1(bill),
                             QStringLiteral("State"))
         .trimmed();
 }
@@ -85,6 +85,34 @@
 QString helperPath()
 {
     return CrashProgramPath(QStringLiteral("PostingCrashHelper"));
+}
+
+// What became of the helper's single posting: its exit code and what it wrote to stderr.
+struct OtherPosting {
+    int exitCode = -1;
+    QString told;
+};
+
+// Lets the helper, started with args, post one bill while this workstation has posted and not yet
+// committed: checks that it waits, commits here and fills other once it has ended. The result goes
+// through a parameter because ASSERT works only in a function returning void.
+void commitWhileOtherPosts(const QStringList& args, OtherPosting& other)
+{
+    QProcess helper;
+    helper.start(helperPath(), CrashHelperArgs() + args);
+    ASSERT_TRUE(helper.waitForStarted());
+    // Gives the helper time to open the database and reach the locked rows. A posting that did not
+    // wait would be expected to have ended by then.
+    QThread::msleep(1500);
+    EXPECT_EQ(helper.state(), QProcess::Running) << "the second posting waits for the first";
+    // The commit has to come before waiting for the helper to finish; the other way round, each
+    // side would wait for the other until the timeout.
+    ASSERT_TRUE(CommitDbTrans());
+    ASSERT_TRUE(helper.waitForFinished(30000));
+    // A crash must not pass for a refusal.
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+    other.exitCode = helper.exitCode();
+    other.told = QString::fromLocal8Bit(helper.readAllStandardError()).trimmed();
 }
 
 } // namespace
@@ -525,26 +553,42 @@
     // Runs inside the transaction opened above, so its changes stay uncommitted and its locks held
     // until CommitDbTrans.
     ASSERT_TRUE(TUMoveBill().PostBill(QStringLiteral("M1")));
-    QProcess other;
-    other.start(helperPath(), CrashHelperArgs() << QStringLiteral("M2"));
-    ASSERT_TRUE(other.waitForStarted());
-    // Gives the other process time to open the database and reach the locked stock row. A posting
-    // that did not wait would be expected to have ended by then.
-    QThread::msleep(1500);
-    EXPECT_EQ(other.state(), QProcess::Running) << "the second posting waits for the first";
-    // The commit has to come before waiting for the other process to finish; the other way round,
-    // each side would wait for the other until the timeout.
-    ASSERT_TRUE(CommitDbTrans());
-
-    ASSERT_TRUE(other.waitForFinished(30000));
+    OtherPosting other;
+    ASSERT_NO_FATAL_FAILURE(commitWhileOtherPosts({QStringLiteral("M2")}, other));
     // The helper exits with 5 when PostBill returns false and with 0 when the bill was posted.
-    EXPECT_EQ(other.exitCode(), 5);
+    EXPECT_EQ(other.exitCode, 5);
     // Refused by the test under the lock, after the first posting's commit.
-    EXPECT_EQ(QString::fromLocal8Bit(other.readAllStandardError()).trimmed(),
+    EXPECT_EQ(other.told,
               QStringLiteral("货号:A1,规格:红 调拨数为3,库存数为0,库存不足调拨单不能入帐!"));
     // M1 took 3 - 3 = 0. Had M2 gone through as well, the sum would be -3.
     EXPECT_EQ(SQLFirstValue(QStringLiteral("SELECT SUM(Qty) FROM Stock WHERE LocateID = '01'")).toInt(), 0);
     EXPECT_EQ(state("M2"), QStringLiteral("未审核"));
+}
+
+// Both workstations post M1 itself. The 10 pieces in stock would cover it twice, so no shortage
+// can stop the second posting; only the bill's state, tested again after the first commit, can.
+TEST_F(PostingCrash, SameTransferAtOnceIsPostedOnce)
+{
+    goods("A1");
+    stock("A1", "01", "10", {{"Size1", mv("10")}});
+    InsertRow(QStringLiteral("MatMove"), {{"MatIOID", "M1"}, {"LocateIDOut", "01"}, {"LocateIDIN", "02"},
+                                          {"FillDate", QDate(2026, 3, 15)}, {"State", "未审核"}});
+    InsertRow(QStringLiteral("MatMoveList"), {{"MatIOID", "M1"}, {"MatID", "A1"}, {"Model", "红"},
+                                              {"Qty", mv("3")}, {"Size1", mv("3")}, {"CostPrice", mv("10")}});
+    MsgRecorder msgs;
+    gSettings.OptAllowNegativeStock = false;
+
+    ASSERT_TRUE(BeginDbTrans());
+    ASSERT_TRUE(TUMoveBill().PostBill(QStringLiteral("M1")));
+    OtherPosting other;
+    ASSERT_NO_FATAL_FAILURE(commitWhileOtherPosts({QStringLiteral("M1")}, other));
+    EXPECT_EQ(other.exitCode, 5);
+    // The refusal is told, and it is not the one for a shortage.
+    EXPECT_FALSE(other.told.isEmpty());
+    EXPECT_FALSE(other.told.contains(QStringLiteral("库存不足"))) << other.told.toStdString();
+    // Moved twice, it would be 4 and 6.
+    EXPECT_EQ(stockBook(), (QStringList{"A1@01=7/7", "A1@02=3/3"}));
+    EXPECT_EQ(state("M1"), QStringLiteral("已入帐"));
 }
 
 // K1 and K2 both count 12 of A1 where 10 were booked, so each stands for 2 more pieces at cost 5.
@@ -566,19 +610,13 @@
     // waits for the stock row and then adds its difference to K1's.
     ASSERT_TRUE(BeginDbTrans());
     ASSERT_TRUE(TUCheckBill().PostBill(QStringLiteral("K1")));
-    QProcess other;
+    OtherPosting other;
     // The mode checkone makes the helper post the named stocktaking a single time and exit,
     // instead of looping.
-    other.start(helperPath(), CrashHelperArgs() << QStringLiteral("checkone") << QStringLiteral("K2"));
-    ASSERT_TRUE(other.waitForStarted());
-    QThread::msleep(1500);
-    EXPECT_EQ(other.state(), QProcess::Running) << "the second posting waits for the first";
-    ASSERT_TRUE(CommitDbTrans());
-
-    ASSERT_TRUE(other.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(commitWhileOtherPosts({QStringLiteral("checkone"), QStringLiteral("K2")}, other));
     // Unlike the second transfer this posting is not refused: it waits for the commit and then
     // succeeds.
-    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    EXPECT_EQ(other.exitCode, 0) << other.told.toStdString();
     // Needs its three places beforehand, one for each selected column and in the same order.
     QStringList row(3);
     SQLFirstValues(QStringLiteral("SELECT Qty, Size1, CostPrice FROM Stock WHERE MatID = 'A1'"), {}, row);
@@ -588,3 +626,27 @@
     // another.
     EXPECT_EQ(row, (QStringList{"14", "14", "4.6428"})) << "(4.5833 x 12 + 10) / 14";
 }
+
+// Both workstations post K1 itself. Its difference only adds stock, so no shortage could stop a
+// second posting, and the row would take the 2 pieces twice.
+TEST_F(PostingCrash, SameStocktakingAtOnceIsPostedOnce)
+{
+    goods("A1");
+    stock("A1", "01", "10", {{"CostPrice", mv("4.5")}, {"Size1", mv("10")}});
+    InsertRow(QStringLiteral("CheckBill"), {{"CheckID", "K1"}, {"MonthID", "202603"}, {"State", "未入帐"}});
+    InsertRow(QStringLiteral("CheckBillList"),
+              {{"CheckID", "K1"}, {"MatID", "A1"}, {"LocateID", "01"}, {"OldQty", mv("10")}, {"ChkQty", mv("12")},
+               {"OldSize1", mv("10")}, {"ChkSize1", mv("12")}, {"CostPrice", mv("5")}});
+    MsgRecorder msgs;
+
+    ASSERT_TRUE(BeginDbTrans());
+    ASSERT_TRUE(TUCheckBill().PostBill(QStringLiteral("K1")));
+    OtherPosting other;
+    ASSERT_NO_FATAL_FAILURE(commitWhileOtherPosts({QStringLiteral("checkone"), QStringLiteral("K1")}, other));
+    EXPECT_NE(other.exitCode, 0) << "the second posting of K1 is refused";
+    // Posted twice, it would be 14 at a cost of 4.6428.
+    EXPECT_EQ(stockBook(), QStringList{"A1@01=12/12"});
+    EXPECT_EQ(SQLFirstValue(QStringLiteral("SELECT CostPrice FROM Stock WHERE MatID = 'A1'")),
+              QStringLiteral("4.5833"));
+    EXPECT_EQ(state("K1", "CheckBill", "CheckID"), QStringLiteral("已入帐"));
+}
